The completion tests check a word that is accepted as soon as the list opens. Nothing checks what happens while the list stays open. When several vocabulary words fit, a user moves through them with the arrow keys or types more letters, and a regression there would go unnoticed. Please cover both. Down and Up should change the offered word without touching the text, and Tab should then insert the chosen word. Typing further letters of a matching word, in either case, should keep the list open and offer that word. The existing acceptance checks must stay as strict as they are.

The acceptance loop opens the list with Ctrl+Space, reads the offered word once through SCI_AUTOCGETCURRENTTEXT, and then sends a single key, c.key. Right after that key it expects the list to be closed and the last line to equal c.line. So the only key that ever reaches an open list in this loop is one that accepts the word. The time between opening and accepting, in which a user actually chooses, is not exercised there.

That time matters once more than one word fits. The fixture's vocabulary contains "nebo", and "napiš" is in the same list, so a single "n" already gives two candidates. The arrow keys should then move between them, and another letter should move the offer to the word that still fits. Both depend on the editor leaving the open list alone when it receives a key that does not accept.

I considered putting these situations into the existing table, but its loop has the wrong shape for them. If c.key were Qt::Key_Down, the loop would still demand that the list be closed, while the point of Down is that the list stays open. Supporting that would need an optional key before the accepting one and conditional expectations, which would blur a loop that is now easy to read. Two separate tests state the two behaviours more clearly.

Both tests have to read the offered word several times, and the present code does this inline with a 64-byte buffer. I move that reading into OfferedWord, which returns a QString, and let the acceptance loop use it too. The loop then compares the word with QString::fromUtf8(c.offered), which is the same comparison of full texts as EXPECT_STREQ made. A small fixture method, OpenList, resets the document to two lines, types the given start of a word on the second and presses Ctrl+Space. The acceptance loop keeps its own steps, because it also checks between typing and Ctrl+Space that the list has not opened by itself.

For the arrow keys, take "n" as the typed text. The present loop could only accept "napiš" at once. The new test first sees "napiš" offered, then "nebo" after Down, "napiš" again after Up, and "nebo" after a second Down. Up is included because a test with Down alone would also pass if the selection could only move forwards. Before Tab the last line must still be "n", since an arrow key that leaked through to the text would move the caret or close the list. After Tab the list is closed and the line is "nebo".

For further typing, the first case opens the list on "n" and types "a", which has to keep "napiš" as the offer. The second types "eb" instead, so the offer has to move from "napiš" to "nebo". The third opens the list on "N" and types "E". The text is then "NE", the offer must be "nebo", and Tab must replace the capitals with the vocabulary's spelling. This pins down that case is ignored while the list follows the typing as well as when it opens.

The expectation that "napiš" comes first rests on the candidates being offered in alphabetical order, which is how QScintilla probably presents words from its API list. I assert that starting point explicitly in the arrow test, so a change of order fails there with a clear message and does not show up as a puzzling result after Down. I keep the extra letters plain ASCII, because case folding of accented letters inside an open list is a separate question that these tests do not need to settle.

I leave out letters that fit no word, because whether the list should close then is a separate choice. Each test asserts that the list is shown before it relies on it, so a list that never opens is reported as such. The typing cases start from a fresh document and end with the list closed by Tab, so one case cannot leave an open list behind for the next when it passes.

@@ -48,6 +48,13 @@
     return editor.sedEditor->SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) != 0;
 }
 
+// The word the open list would insert if it were accepted now.
+QString OfferedWord(TfrmEditor &editor) {
+    QByteArray current(64, '\0');
+    editor.sedEditor->SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENTTEXT, 0UL, current.data());
+    return QString::fromUtf8(current.constData());
+}
+
 class Completion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +67,13 @@
         UseWords(Editor, QStringList{QStringLiteral("jestliže"), QStringLiteral("napiš"),
                                      QStringLiteral("nebo"), QStringLiteral("čti"), QStringLiteral("konec")});
         Editor.SetCaret(2, 1);
+    }
+    // A fresh last line holding `typed`, and Ctrl+Space pressed behind it.
+    void OpenList(const QString &typed) {
+        Editor.SetLines({QStringLiteral("začátek"), QString()});
+        Editor.SetCaret(2, 1);
+        Type(Editor, typed);
+        PressCtrlSpace(Editor);
     }
     QString LastLine() { return Editor.Lines().last(); }
 
@@ -91,12 +105,42 @@
         EXPECT_FALSE(ListShown(Editor)) << "the list must not open by itself";
         PressCtrlSpace(Editor);
         ASSERT_TRUE(ListShown(Editor));
-        QByteArray current(64, '\0');
-        Editor.sedEditor->SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENTTEXT, 0UL, current.data());
-        EXPECT_STREQ(current.constData(), c.offered);
+        EXPECT_EQ(OfferedWord(Editor), QString::fromUtf8(c.offered));
         Send(Editor, c.key, QString::fromUtf8(c.keyText));
         EXPECT_FALSE(ListShown(Editor));
         EXPECT_EQ(LastLine(), QString::fromUtf8(c.line));
+    }
+}
+
+TEST_F(Completion, ArrowKeysChooseAmongTheMatches) {
+    OpenList(QStringLiteral("n"));
+    ASSERT_TRUE(ListShown(Editor));
+    EXPECT_EQ(OfferedWord(Editor), QStringLiteral("napiš"));
+    Send(Editor, Qt::Key_Down, QString());
+    EXPECT_EQ(OfferedWord(Editor), QStringLiteral("nebo"));
+    Send(Editor, Qt::Key_Up, QString());
+    EXPECT_EQ(OfferedWord(Editor), QStringLiteral("napiš"));
+    Send(Editor, Qt::Key_Down, QString());
+    EXPECT_EQ(LastLine(), QStringLiteral("n")) << "moving in the list must not change the text";
+    Send(Editor, Qt::Key_Tab, QStringLiteral("\t"));
+    EXPECT_FALSE(ListShown(Editor));
+    EXPECT_EQ(LastLine(), QStringLiteral("nebo"));
+}
+
+TEST_F(Completion, TypingOnMovesTheOffer) {
+    const struct {
+        const char *typed, *more, *offered;
+    } cases[] = {{"n", "a", "napiš"}, {"n", "eb", "nebo"}, {"N", "E", "nebo"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.more);
+        OpenList(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(ListShown(Editor));
+        Type(Editor, QString::fromUtf8(c.more));
+        ASSERT_TRUE(ListShown(Editor)) << "the list must stay open while a word matches";
+        EXPECT_EQ(OfferedWord(Editor), QString::fromUtf8(c.offered));
+        Send(Editor, Qt::Key_Tab, QStringLiteral("\t"));
+        EXPECT_FALSE(ListShown(Editor));
+        EXPECT_EQ(LastLine(), QString::fromUtf8(c.offered));
     }
 }
 
